The opponent tiers in SetBotParams are hand-written ranges, and nothing checks them. If a tier row is left out, the table still compiles and the highest listed tier gets a fighter of difficulty 0. Swapped bounds, or a health cut that this setter does not apply, also go unnoticed until somebody plays that tier. The health boost has a similar trap, because its bounds cross if the boost starts at too low a tier.

Please make such mistakes stop the build with a clear message. Opponents must come out exactly as they do today, including in seeded fights.

The tiers live in two forms. Tiers 0 to 9 are rows of `kRows`, each holding a difficulty, a weapon and a skin range, and tiers from 10 up come from a row that `rowFor` builds on the spot. Both are plain integers typed by hand, and the compiler accepts nearly any combination of them. They are also the numbers most likely to be tuned, so a slip there is a realistic mistake, and today it shows only as an odd opponent in one tier.

The least obvious case is a missing row. The table is declared as `kRows[10]`, and C++ fills absent elements of a sized array with their defaults. If the line for tier 9 is dropped, the file still compiles and `kRows[9]` becomes difficulty 0 to 0, weapon 0 to 0 and skin 0 to 0. The strongest tier of the table then gets the weakest possible set-up. If a row in the middle is dropped, the later rows also move down by one tier. I therefore let the array take its size from its rows and compare that size with `kTableTiers`. With nine rows the count is 9 instead of 10, and the build stops.

The second case is a bad range inside a row. The weapon range of tier 9 is `{5, 21}`, and typing `{21, 5}` compiles today. What the shared draw does with reversed bounds is up to the lineup code, but it is certainly not what the author of the row means. The new check requires a lower bound that is not above the upper one, so `{21, 5}` fails while `{5, 21}` passes.

`kLast` needs care, because it is -1 and stands for the last catalogue index. A naive comparison of the two bounds would reject `{3, kLast}`, which is a correct skin range. Weapon and skin ranges therefore go through `isCatalogueRange`, which accepts any index as the lower bound when the upper bound is `kLast`, and also accepts `kLast` for both. A difficulty is not a catalogue index, so `kLast` has no meaning there, and `isRow` demands an ordinary ordered range that starts at 1 or more. The present rows use 8 to 10, so this leaves room for tuning and still catches a row written as empty braces.

`Row` also has a `healthCut` that defaults to 0. The shared code leaves the health cut to the caller of `applyRow`, and `awake` calls `applyRow` and then goes straight to the two boosts. A cut written into one of these rows would therefore be silently ignored. Requiring 0 turns that into a build error, which is more honest than a number that looks effective and is not.

The row for the upper tiers has to be covered too, so I move its expression into a constexpr function, `openRow`, which both `rowFor` and the check use. Checking a second copy of the expression would prove nothing about the one the game runs. The lower weapon bound still follows the tier up to 15: tier 12 gives weapon 12 to `kLast`, and a direct call of `rowFor(20)` still gives 15 to `kLast`. The limit becomes `kTopTier`, which the cap in `awake` shares, so the checked tiers and the reachable ones cannot drift apart.

The health boost is the one boost whose bounds can really cross. Its range is `w + 40` to `w * w - 1`, which gives 51 to 120 at tier 11. If somebody lowers the starting tier to 6, the range becomes 46 to 35. I put the formula into `healthBoost` and check it from `kStatsBoostTier` to `kTopTier`, and `awake` uses the same starting constant. The weapon boost needs no such check: its damage bounds, from `w - 8` to `1.5 * w`, stay in order for every tier from 0 up.

I considered checking at run time in `awake` and logging a bad row. That would report a mistake only when a fighter of that tier is created, and the code would still need some fallback behaviour. All the inputs are constants, so `static_assert` settles the matter earlier and costs the game nothing. What it cannot judge is whether an index such as 21 exists in the catalogue, because the catalogue sizes are only known at run time.

Existing behaviour must not move, and the order of draws matters most here, since each draw takes one number from the engine's generator and a seeded fight depends on that order. The checks draw nothing. `boostStats` still makes its health draw first and passes the same two bounds to `drawInt`. The cap changes from `w >= 16` to `w > kTopTier`, which is the same condition for an integer: a value of 15 stays 15 and 40 becomes 15.

The assertions test the rows whenever the file is compiled, so a runtime test should pin down the values that must not change. It would be good to check `rowFor` at 0, 9, 10, 15 and 20, which covers both ends of the table, the switch to the open row and the limit on the weapon bound. A seeded call of `boostStats` at tiers 11 and 15 should give health gains within 51 to 120 and 55 to 224. The new checks themselves are easy to try by hand, by deleting a row or swapping a pair and confirming that the build names the problem.

@@ -6,6 +6,7 @@
 #include "match/SetBotParams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,25 +26,69 @@
 
 namespace {
 
+using lineup::IntRange;
 using lineup::kLast;
 using lineup::Row;
 
-// Tiers 0 to 9: difficulty, weapon index, skin index.
-constexpr Row kRows[10] = {
+constexpr int kTableTiers = 10;      // tiers below this have a row of their own
+constexpr int kStatsBoostTier = 11;  // the first tier with a boost to the stats
+constexpr int kTopTier = 15;         // higher tiers are capped to this one
+
+// Tiers 0 to 9: difficulty, weapon index, skin index. The size comes from the rows, so that a
+// missing one is noticed below instead of being filled with zeros.
+constexpr Row kRows[] = {
     {{8, 8}, {1, 1}, {0, 0}},      {{9, 9}, {1, 3}, {0, 0}},      {{9, 9}, {1, 3}, {0, 1}},
     {{9, 9}, {1, 3}, {0, 2}},      {{9, 9}, {0, 14}, {0, 2}},     {{9, 9}, {0, 14}, {0, 3}},
     {{9, 9}, {0, 14}, {0, 4}},     {{9, 9}, {0, 18}, {0, 4}},     {{10, 10}, {5, 18}, {2, 6}},
     {{8, 10}, {5, 21}, {3, kLast}},
 };
 
+// The row of the tiers above the table. The lower weapon bound follows the tier: tier 12 draws
+// from weapon 12 to kLast, and 15 is the highest lower bound.
+constexpr Row openRow(int tier) {
+  return {{9, 10}, {std::min(tier, kTopTier), kLast}, {4, kLast}};
+}
+
+// The health added at a tier. The upper bound grows with the square of the tier: 51 to 120 at
+// tier 11, 55 to 224 at tier 15. Below tier 7 the bounds would cross.
+constexpr IntRange healthBoost(int tier) { return {tier + 40, tier * tier - 1}; }
+
+// The checks below run in the build only, on the same ranges that the fighters get.
+constexpr bool isOrdered(IntRange r) { return r.lo >= 0 && r.lo <= r.hi; }
+
+// A catalogue range may also end at kLast, which is below every index as a number.
+constexpr bool isCatalogueRange(IntRange r) { return r.hi == kLast ? r.lo >= kLast : isOrdered(r); }
+
+// A health cut is refused because this setter does not apply one.
+constexpr bool isRow(const Row& r) {
+  return r.difficulty.lo >= 1 && isOrdered(r.difficulty) && isCatalogueRange(r.weapon) &&
+         isCatalogueRange(r.skin) && r.healthCut == 0;
+}
+
+constexpr bool allRowsValid() {
+  for (const Row& r : kRows)
+    if (!isRow(r)) return false;
+  for (int tier = kTableTiers; tier <= kTopTier; ++tier)
+    if (!isRow(openRow(tier))) return false;
+  return true;
+}
+
+constexpr bool allHealthBoostsValid() {
+  for (int tier = kStatsBoostTier; tier <= kTopTier; ++tier)
+    if (!isOrdered(healthBoost(tier))) return false;
+  return true;
+}
+
+static_assert(std::ssize(kRows) == kTableTiers, "SetBotParams: the table needs one row per tier");
+static_assert(allRowsValid(), "SetBotParams: a tier has a reversed or empty range, or a health cut");
+static_assert(allHealthBoostsValid(), "SetBotParams: the health boost of a tier has crossed bounds");
+
 }  // namespace
 
 // The tier indexes the table directly, so it must not be negative; awake raises such values to 0
-// first. From 10 up the lower weapon bound follows the tier: tier 12 draws from weapon 12 to
-// kLast, and 15 is the highest lower bound.
+// first.
 Row SetBotParams::rowFor(int tier) {
-  if (tier < 10) return kRows[tier];
-  return {{9, 10}, {std::min(tier, 15), kLast}, {4, kLast}};
+  return tier < kTableTiers ? kRows[tier] : openRow(tier);
 }
 
 void SetBotParams::awake() {
@@ -56,14 +101,14 @@
   if (!noweapon && mode5 && w >= 10 && w <= 13) w = lineup::drawInt(8, 13);
   const lineup::Fighter f = lineup::fighterOf(gameObject(), "SetBotParams");
   // The difficulty of the top row is drawn before the tier is capped; the cap changes neither.
-  if (w >= 16) w = 15;
+  if (w > kTopTier) w = kTopTier;
   // This is the tier after all changes, not the stored record: a record of 40 shows 15. In a
   // five-player scene with weapons a record of 12 may become 8, which then gets neither boost
   // below.
   winCoef = w;
   WeaponMain* weapon = lineup::applyRow(rowFor(w), f, !noweapon, "SetBotParams");
   if (w >= 10 && weapon) boostWeapon(*weapon, w);
-  if (w >= 11 && f.stats) boostStats(*f.stats, w);
+  if (w >= kStatsBoostTier && f.stats) boostStats(*f.stats, w);
 }
 
 // Adds to the weapon's present values, so a second call would stack. The damage bounds widen with
@@ -79,8 +124,8 @@
 }
 
 void SetBotParams::boostStats(Stats& s, int w) {
-  // The upper bound grows with the square of the tier: 51 to 120 at tier 11, 55 to 224 at tier 15.
-  lineup::raiseHealth(s, static_cast<float>(lineup::drawInt(w + 40, w * w - 1)));
+  const IntRange health = healthBoost(w);
+  lineup::raiseHealth(s, static_cast<float>(lineup::drawInt(health.lo, health.hi)));
   s.stunResist += lineup::drawReal(-0.1f, -0.8f);
   s.chanceRevive += static_cast<float>(lineup::drawInt(1, 6));
   s.regenHp += static_cast<float>(lineup::drawInt(1, 13));
